The binary search in the HTML name tables is awkward to use and exists twice. The shared helper takes the wanted name, a function that fetches an entry and a function that compares two names, so its callers have to pass small adapters. The element lookup does not fit that shape and carries its own copy of the loop. We want a single search loop that serves the element, attribute and entity lookups, with each call stating plainly how it compares. Every lookup must return the same index or -1 as today.

The halving loop stands in this file twice. `binary_search` has one copy, used by `find_attribute` and `find_entity`, and `find_element` has the other with the same `low`, `high` and `middle` arithmetic. Anyone who checks or changes the bounds has to do it in both places and convince themselves that the two still agree.

The second copy exists because of the helper's signature. It takes a `std::string_view name`, a `key` callback that turns a position into an entry, and a `compare` callback that receives both. `find_element` searches for a `uint64_t` built by `pack_folded`, so it cannot pass its wanted value through a `std::string_view` parameter. The split is also clumsy for the callers that do fit: `find_entity` needs one lambda to fetch a name and a second one only to wrap `a.compare(b)`.

All the loop needs is the sign of the comparison at `middle`. I therefore reduce the helper to a count and one callback that takes a position and returns negative, zero or positive. The wanted value no longer passes through the helper, because each caller's lambda captures it. `find_attribute` then says `compare_folded(name, e.attributes[i])`, `find_entity` says `name.compare(kEntities[i].name)`, and `find_element` compares its packed key with `kElementKeys[i]`. The search no longer cares what type is being compared.

I considered making the type of the wanted value a template parameter and keeping the two callbacks. That would let `find_element` in, but it would add a third template parameter and leave the adapters in place. `std::lower_bound` is the other obvious candidate, and I avoid it on purpose. It needs properly ordered input, and the comment at the top of the file promises build-time order checks for elements and entities only, not for attributes. On an attribute list that is out of order, a different probing sequence could give a different answer. Keeping the existing midpoint arithmetic rules that out.

The direction of the comparison is the detail most easily got wrong. The wanted value must stay on the left, since a negative result moves `high` below `middle`. For the packed keys I return `key == k ? 0 : (key < k ? -1 : 1)` and do not subtract. The keys are unsigned 64-bit values, so a difference would wrap around, and narrowing it to `int` would lose the sign. `name.compare` may return any negative or positive number, which is fine because the loop tests only for zero and for less than zero.

Take `find_element("img")`. The packed key is 0x494D470000, and today the loop probes 3 (DT), 5 (H3), 6 (IMAGE) and 7 (IMG), then returns 7. With the shared loop the callback gives 1, 1, 1 and 0 at those same positions, and the result is again 7. For HREF among A's ten attributes, the present code meets NAME at 4 and then matches at 1. The new callback gives a negative value at 4 and zero at 1, so the index is still 1.

The early returns in `find_element` stay ahead of the search, so a name whose first letter starts no element is still turned away before any key is packed. A count of zero still makes `high` equal to -1, and the loop is skipped. The signatures of the three public functions do not change, so the tokenizer's calls to `find_element`, `find_attribute` and `find_entity` compile as before. Two comments do need mending: the one at the top says that elements have their own search, and the one above the helper describes a comparison that is handed the wanted name.

Tests should pin down results, not the shape of the helper. Useful cases are each element name in both cases mapping to its index, an unknown name that shares a first letter with a real element, such as `in`, giving -1, and HREF in A giving 1. For entities, `amp` should be found and `AMP` should not, because that comparison is exact. Looking up each entity name in the table and expecting its own position would cover both ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of elements, attributes and entities, and turns a name into its index
  * there or -1. The tables are compile-time constants, and static assertions stop the build when
- * elements or entities fall out of the order their searches rely on. Attributes and entities share
- * one generic binary search with different comparisons. Elements have their own, which filters by
- * length and first letter and then compares names packed into integers.
+ * elements or entities fall out of the order their searches rely on. All three lookups share one
+ * binary search and differ in the comparison they hand it. The element lookup first filters by
+ * length and first letter, and then compares names packed into integers.
  */
 #include "webnav/parser/html_dtd.h"
 
@@ -140,16 +140,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// compare gets the wanted name first, and a negative result moves the search to the lower half.
-// Among A's ten attributes, HREF meets NAME at 4 and then itself at 1. A count of zero gives -1 at
-// once.
-template <typename Key, typename Compare>
-int binary_search(int count, std::string_view name, Key key, Compare compare) {
+// compare takes a position and tells how the wanted name relates to the entry there: zero is a
+// match, and a negative result moves the search to the lower half. Among A's ten attributes, HREF
+// meets NAME at 4 and then itself at 1. A count of zero gives -1 at once.
+template <typename Compare>
+int binary_search(int count, Compare compare) {
     int low = 0;
     int high = count - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        int c = compare(name, key(middle));
+        int c = compare(middle);
         if (c == 0) return middle;
         if (c < 0) {
             high = middle - 1;
@@ -218,20 +218,11 @@
     // Few letters start an element name; most of a page's tags are turned away here.
     if (!kElementInitials[static_cast<unsigned char>(fold(name[0]))]) return -1;
     uint64_t key = pack_folded(name);
-    int low = 0;
-    int high = kHtmlElementCount - 1;
     // For img the middle goes 3 (DT), 5 (H3), 6 (IMAGE) and 7 (IMG), where the keys match.
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        uint64_t k = kElementKeys[middle];
-        if (key == k) return middle;
-        if (key < k) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return -1;
+    return binary_search(kHtmlElementCount, [&](int i) {
+        uint64_t k = kElementKeys[i];
+        return key == k ? 0 : (key < k ? -1 : 1);
+    });
 }
 
 int find_attribute(int element, std::string_view name) {
@@ -239,16 +230,15 @@
     // this call.
     assert(element >= 0 && element < kHtmlElementCount);
     const HtmlElement& e = kElements[element];
-    return binary_search(
-        e.attribute_count, name, [&](int i) { return e.attributes[i]; }, compare_folded);
+    return binary_search(e.attribute_count,
+                         [&](int i) { return compare_folded(name, e.attributes[i]); });
 }
 
 // Case matters because Eacute and eacute are different characters; AMP is not found although amp
 // is.
 int find_entity(std::string_view name) {
-    return binary_search(
-        kHtmlEntityCount, name, [](int i) { return kEntities[i].name; },
-        [](std::string_view a, std::string_view b) { return a.compare(b); });
+    return binary_search(kHtmlEntityCount,
+                         [&](int i) { return name.compare(kEntities[i].name); });
 }
 
 }  // namespace orvix::webnav
